The formatting tests compare the resulting text for std::string targets but leave the reported length unchecked. They also do not try a std::string as its own source, or text far longer than the string it is appended to. Writing through a plain pointer needs cases where the text is cut to a given size above zero, with and without append. On the file side, the claim that a malformed format writes nothing is not really proven, and adding to an existing file is not covered. Please pin these cases down, because report and command lines depend on both text and length.

NumFmtdBytes() has one documented meaning for several kinds of target. It is the length of the text now in the target, or the number of bytes written when the target is a file. The std::string checks compare s with "HIAM?;P?" and "2.00", but they do not ask for the length afterwards. If FmtStringV left the count of an earlier call in place, both comparisons would still pass.

The file test has a subtler weakness. The malformed FmtFile call with "junk" carries the comment "nothing written", yet it only checks for a negative result. The closing ScanFile is meant to show the end of the file, but at that point the newline after "shunt,2.500,-1" is still unread. The scan therefore sees "\n" and fills nothing. If the malformed call had leaked "junk," into the file, the scan would see "\njunk,", and %i would still fill nothing. The result is 0 in both cases, so the check cannot tell a clean file from a dirty one.

I close that hole from two sides. The first line is 16 bytes and the second is 15, so FileSize must give 31 once the handle is closed, whereas a leaked "junk," would make it 36. On the reading side, ReadLine first takes the leftover newline and returns 0, and a second ReadLine must return -2, its documented result at the end of the file. With the leak, that second call would return 5. The closing ScanFile then starts at the real end of the file, which is what its comment already says. Its result should still be 0, because -1 is reserved for malformed formats and for missing or wrong arguments.

For std::string targets, I add the lengths 8 and 4 next to the existing comparisons. The notation allows the target to be one of its own sources, and a std::string is the riskier case because its source pointer refers to the storage that is being replaced. Formatting "%s<%s V" with s as both target and source must turn "2.00" into "2.00 V", which is 6 bytes. Appending 300 characters to that must give 306 bytes, which shows that the string grows instead of being cut. I keep that appended text in a separate string, so growth and self-reference are tested independently.

FmtN needs a case in which its size argument decides how much text survives, because the nearby call with nullptr and size 0 has nothing to store. I use an eight-byte array filled with 'G' and pass a size of 4. Formatting 12345 leaves "123", a result of 1 and a length of 3. The result still counts the converted source even though its text is cut. Fmt would take the size from the array type, so only FmtN can be told to use half of the array.

Append belongs in the same block, because the space left then depends on the text already there. Starting from "7" and appending "abcd" leaves room for two more characters, so the target holds "7ab" and the length is 3 for the whole text, not 2 for the added part. Bytes 4 to 7 must still be 'G' after all three calls, so I check them once at the end.

Files count differently, and that deserves its own test. The first call writes "Frame 1\n", which is 8 bytes. After the file is reopened with VAL_APPEND, a second call writes "dmax 3.30\n". NumFmtdBytes() must then be 10, the bytes of that call alone, while the file holds 18. I could extend the existing file test instead, but its reading half depends on exact positions, so a separate file keeps both easier to follow.

The new test and the extended file test run for both locale parameters, so the byte counts are also checked under the German locale. No new include is needed, because FileSize and ReadLine come from platform/lowfile.h, which also declares OpenFile. The expectations follow from the documented contracts of the two headers, so I expect no change to the formatting code.

@@ -207,8 +207,19 @@
     // replaced.
     Fmt(s, "%s[a]<;%s", "P?");
     EXPECT_EQ(s, "HIAM?;P?");
+    EXPECT_EQ(NumFmtdBytes(), 8);
     Fmt(s, "%s<%f[p2]", 2.0);
     EXPECT_EQ(s, "2.00");
+    EXPECT_EQ(NumFmtdBytes(), 4);
+    // A std::string target may be its own source too.
+    Fmt(s, "%s<%s V", s);
+    EXPECT_EQ(s, "2.00 V");
+    EXPECT_EQ(NumFmtdBytes(), 6);
+    // A long text is appended whole, and the count covers the old text as well.
+    const std::string tail(300, 'x');
+    Fmt(s, "%s[a]<%s", tail);
+    EXPECT_EQ(s, "2.00 V" + tail);
+    EXPECT_EQ(NumFmtdBytes(), 306);
 }
 
 TEST_P(Notation, FormattingNeverWritesPastTheBuffer)
@@ -240,6 +251,19 @@
     EXPECT_EQ(one[0], '\0');
     FmtN(nullptr, 0, "%s<%i", 5);          // nothing to write into
     EXPECT_EQ(NumFmtdBytes(), 0);
+
+    // FmtN obeys the size it is given, here half of the array: three characters and a terminator.
+    char part[8];
+    std::memset(part, 'G', sizeof part);
+    EXPECT_EQ(FmtN(part, 4, "%s<%i", 12345), 1);
+    EXPECT_STREQ(part, "123");
+    EXPECT_EQ(NumFmtdBytes(), 3);
+    // Appended text is cut to the space left, and the count is that of the whole text.
+    FmtN(part, 4, "%s<%i", 7);
+    EXPECT_EQ(FmtN(part, 4, "%s[a]<%s", "abcd"), 1);
+    EXPECT_STREQ(part, "7ab");
+    EXPECT_EQ(NumFmtdBytes(), 3);
+    for (size_t i = 4; i < sizeof part; ++i) EXPECT_EQ(part[i], 'G');
 
     char w[32];
     // Text fields are left-aligned and padded with blanks on the right, unlike numbers, and longer
@@ -421,8 +445,11 @@
     EXPECT_EQ(FmtFile(h, "%s<%s,%f[p3],%i\n", "clamp", 0.1, 100), 3);
     EXPECT_EQ(NumFmtdBytes(), 16);
     EXPECT_EQ(FmtFile(h, "%s,%f[p3],%i\n", "shunt", 2.5, -1), 3);
+    EXPECT_EQ(NumFmtdBytes(), 15);
     EXPECT_LT(FmtFile(h, "%s<%s,%q\n", "junk", 1), 0);     // nothing written
     EXPECT_EQ(CloseFile(h), 0);
+    // Only the two good lines are in the file: 16 + 15 bytes.
+    EXPECT_EQ(FileSize(path.c_str()), 31);
 
     h = OpenFile(path.c_str(), VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII);
     ASSERT_GE(h, 0);
@@ -441,9 +468,30 @@
     EXPECT_EQ(ScanFile(h, "%s>%s[xt44]%f,%i", name, &v, &n), 3);
     EXPECT_STREQ(name, "shunt");
     EXPECT_EQ(n, -1);
+    // The newline of the second line is left, and after it the file ends (-2): the malformed
+    // format has left no text behind.
+    EXPECT_EQ(ReadLine(h, line, 31), 0);
+    EXPECT_EQ(ReadLine(h, line, 31), -2);
     // At the end of the file no item is read and the result is 0.
     EXPECT_EQ(ScanFile(h, "%s>%i", &n), 0);
     EXPECT_EQ(CloseFile(h), 0);
+}
+
+TEST_P(NotationFiles, FmtFileCountsItsOwnBytesInAnExistingFile)
+{
+    std::string path = dir + "/report.txt";
+    int h = OpenFile(path.c_str(), VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_ASCII);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(FmtFile(h, "%s<Frame %i\n", 1), 1);
+    EXPECT_EQ(CloseFile(h), 0);
+
+    h = OpenFile(path.c_str(), VAL_WRITE_ONLY, VAL_APPEND, VAL_ASCII);
+    ASSERT_GE(h, 0);
+    // The 8 bytes already in the file are not counted, only the 10 of "dmax 3.30\n".
+    EXPECT_EQ(FmtFile(h, "%s<dmax %f[p2]\n", 3.3), 1);
+    EXPECT_EQ(NumFmtdBytes(), 10);
+    EXPECT_EQ(CloseFile(h), 0);
+    EXPECT_EQ(FileSize(path.c_str()), 18);
 }
 
 TEST_P(NotationFiles, FmtFileReportsAFailedWrite)
